The camera tests follow two players towards a mean of 700 on a 2000-wide stage, well away from either edge. They do not pin where the view stops when such a group stands close to the right or left edge. The versus test also only moves the view from 0 down to -396, never back.

Please cover a group just inside and past each edge in the ordinary view, with the players' screen positions once the view has stopped. Also cover the versus view returning gradually to the left edge. A wrong stop would show space outside the stage picture.

The versus test puts A at 500 and B at 900 and calls `UpdateCamera` until `scrollX` is -396. The mean of the two is 700, so the view places a group's mean at 304 on the screen, because 304 - 700 is -396. That target is far from both ends of a 2000-wide stage, whose scroll can run from 0 down to 640 - 2000 = -1360. The scenario therefore says nothing about what happens when the group's target lies outside that range.

The comment at the top of the file names the group mean and the band for one player, but no group at an edge. The two kinds of following probably take different paths through `UpdateCamera`, since one player moves within a band and a group is centred on its mean. A limit that holds for one player is therefore weak evidence for a group on a stage that really scrolls. I want that limit checked directly.

For the ordinary view I choose positions on both sides of each limit. Players at 1600 and 1700 have a mean of 1650, which gives a scroll of -1346, 14 pixels short of the lowest scroll. Players at 1700 and 1900 have a mean of 1800, which would need -1496, so the view must stop at -1360. Checking only the second pair would let a view that stops too early pass unnoticed, and the first pair rules that out. On the left, a mean of 310 gives -6, and a mean of 150 would need 154, so the view must stay at 0.

Where the view is held, the players' own screen positions matter as much as the scroll. At -1360 the players at 1700 and 1900 belong at 340 and 540, and at 0 the players at 100 and 200 belong at exactly those values. If the scroll were limited after the screen positions had been worked out from the unlimited target, `scrollX` would look right while the charas were drawn in the wrong place. I also check the background at the right edge, because it has to show the same scroll as the charas.

The present versus lines cover one direction only: `scrollX` goes from 0 to -26, then -50, and ends at -396. Once it has settled there, I move the same two players to 200 and 400. Their mean is 300, so the target is 4, which lies just past the left edge, and the view has to end at 0. This needs the two recorders by name, so the results of both `Add` calls are kept as `a` and `b`.

For the first step back I only require a value strictly between -396 and 0. The formula in the comments describes the outward movement, and applying it in the other direction would give about -370. Whether the return uses exactly the same step is something I would have to confirm in the camera code, so an exact number would claim more than I know. The two bounds still catch a view that jumps straight to the edge and one that does not move at all. Sixty more updates are enough if the steps match, because a gap of nearly the same size closes within sixty updates on the way out.

The alternative would be to put the edge positions into the existing versus scenario and leave the ordinary view alone. I prefer a separate test for the ordinary view, because there the scroll should reach its target in a single update and each expected number follows from one subtraction. The gradual movement would only blur which limit had failed. A single test can visit all four positions, since each update depends on where the players now stand.

All the positions are whole numbers with whole means, so rounding plays no part in these expectations, and the whole-pixel test stays responsible for that. The existing checks at -26, -50 and -396 keep their places and values, because the return starts only after the last of them. The comment at the top of the file gains a mention of the group at the edges so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The camera: the group mean, the band that one player moves in, the slide back with nobody to
-// follow, whole pixels, narrow pictures and the listener's speed.
+// The camera: the group mean, a group at the stage's edges, the band that one player moves in, the
+// slide back with nobody to follow, whole pixels, narrow pictures and the listener's speed.
 #include <gtest/gtest.h>
 
 #include "chara/background/back.h"
@@ -42,8 +42,8 @@
 TEST(Camera, VersusViewApproachesTheGroupSmoothly) {
   Play(Flat(), [](StagePlay& w) {
     g_versus = 1;
-    w.Add("A", 1, 500, 1, 1);
-    w.Add("B", 1, 900, 2, 2);
+    Recorder* a = w.Add("A", 1, 500, 1, 1);
+    Recorder* b = w.Add("B", 1, 900, 2, 2);
     w.s.UpdateCamera();
     EXPECT_EQ(w.s.scrollX, -26);  // 0 - (396 / 16 + 1), made whole
     w.s.UpdateCamera();
@@ -52,6 +52,17 @@
     EXPECT_EQ(w.s.scrollX, -50);
     for (int i = 0; i < 60; ++i) w.s.UpdateCamera();
     EXPECT_EQ(w.s.scrollX, -396);
+    // Back again: the mean 300 would need a scroll of 4, so the view returns step by step and stops
+    // at the left edge.
+    a->status->x = 200;
+    b->status->x = 400;
+    w.s.UpdateCamera();
+    EXPECT_GT(w.s.scrollX, -396);
+    EXPECT_LT(w.s.scrollX, 0);
+    for (int i = 0; i < 60; ++i) w.s.UpdateCamera();
+    EXPECT_EQ(w.s.scrollX, 0);
+    EXPECT_EQ(a->status->screenX, 200);
+    EXPECT_EQ(b->status->screenX, 400);
   }, 2000);
 }
 
@@ -99,6 +110,36 @@
     // equals x.
     EXPECT_EQ(w.s.scrollX, 0);
     EXPECT_EQ(p->status->screenX, 97);
+  }, 2000);
+}
+
+TEST(Camera, AGroupNearAnEdgeOfTheStageKeepsTheViewInside) {
+  Play(Flat(), [](StagePlay& w) {
+    // The view puts the group's mean at 304. The mean 1650 gives -1346, just short of the lowest
+    // scroll, 640 - 2000 = -1360.
+    Recorder* a = w.Add("A", 1, 1600, 1, 1);
+    Recorder* b = w.Add("B", 1, 1700, 2, 2);
+    w.s.UpdateCamera();
+    EXPECT_EQ(w.s.scrollX, -1346);
+    // The mean 1800 would need -1496, so the view stops at the right edge.
+    a->status->x = 1700;
+    b->status->x = 1900;
+    w.s.UpdateCamera();
+    EXPECT_EQ(w.s.scrollX, 640 - 2000);
+    EXPECT_EQ(a->status->screenX, 340);
+    EXPECT_EQ(b->status->screenX, 540);
+    EXPECT_EQ(w.s.background->status->screenX, 640 - 2000);
+    // The mean 310 gives -6, and the mean 150 would need 154, so the view stops at the left edge.
+    a->status->x = 210;
+    b->status->x = 410;
+    w.s.UpdateCamera();
+    EXPECT_EQ(w.s.scrollX, -6);
+    a->status->x = 100;
+    b->status->x = 200;
+    w.s.UpdateCamera();
+    EXPECT_EQ(w.s.scrollX, 0);
+    EXPECT_EQ(a->status->screenX, 100);
+    EXPECT_EQ(b->status->screenX, 200);
   }, 2000);
 }
 
